Edits in the customer form can run against rows they do not fit. If the address book was read while the counter was offline and the server has come back before the operator saves, the change goes to the server with the copy's row numbers. A row position outside the rows, or more details than the table has fields, is not noticed before the write either. We want adding, changing and deleting a customer refused in these cases, with a message that tells the operator why, before anything is written and without moving the form's cursor. Edits that fit must work as they do now.

The customer edits all go through customerChange, which has a rule for rows that came from the offline copy: the row numbers the window holds are the copy's, so the write is refused and the operator is asked to open the window again. The rule is right, but it is fed with the wrong fact. readOffline is the value of Offline::isOffline() when the edit starts, not when the rows were read.

For rows read offline, once the server is back, those two moments agree only if it came back inside Offline::shared. The more ordinary order is different: the operator opens the form offline, the counter's own retry finds the server some time later, and then the operator presses save. By then isOffline() is false, so readOffline is false and write() runs on rows read from the copy.

What happens next depends on Recordset. Its header says a row's identity is SQLite's rowid in a file and the hidden column vandrel_row on a server, and the rows keep the key column they were read with. A change or deletion would therefore probably look for a rowid column on the server and end in a raw database error. Even if an engine accepted it, the operator would be working from a stale copy without being told.

Take deleteCustomer(rows, 1) on a book read offline, called after the server has returned. Today isOffline() gives false, the ternary picks write(), the cursor goes to row 1 and rows.Delete() is sent to the server. With the change, the rows are recognised as the copy's, and the result is the existing refusal that says the server is back and the window still shows the offline copy. The cursor stays where it was and nothing is sent.

So the origin has to be recorded at the read. The natural home would be a member of Recordset, but that class serves every grid and pick list, and this rule concerns only the customer form. The readers and the edits both live here, and readCustomers is the function that fills the form's rows, so I keep the record beside them.

The record is a small list of weak pointers, RowsFromCopy. The edits receive a Recordset reference, so the lookup compares addresses. A bare address would be unsafe, because a later Recordset could be allocated where an old one stood and inherit its mark. A weak pointer avoids that: once the old rows are gone, lock() gives null, which equals no live object. It also does not extend the life of rows that a window has dropped. Expired entries are removed whenever a new one is added, so the list stays about as long as the number of open windows.

The moment of asking matters in readCustomers too. A read can start online, meet a lost server and be answered from the copy; Offline::answerFromCopy exists for exactly that. Asking isOffline() before the read would miss this case, so I ask after it, and only when the read succeeded, because on failure *rows still holds the previous object.

I keep the old question as well, so customerChange treats rows as the copy's if the counter is offline when the edit starts or if they are recorded. Dropping the first half would let through rows that were opened in some other way than readCustomers, and it would loosen a refusal that works today. While the counter is still offline when shared decides, its own refusal about offline work should come first, as it does now.

The same path has two neighbouring gaps. changeCustomer and deleteCustomer call Move(row) without comparing row with RecordCount(). For a book of three customers and row 5, the cursor is sent past the end and everything then depends on what setValue, Update or Delete do there. The form passes its own m_shown, which is probably valid most of the time, but an empty book or a form with nothing selected are plausible ways to get it wrong. A refusal that says the customer is not in the list is more useful than whatever falls out of that position.

The second gap is in writeDetails. It calls setValue for each detail and ignores the bool that comes back. With seven details and six fields, the seventh call has no field to go to, its result is dropped, and Update() reports on the rest, so the operator may read success while one detail is lost. With the change the same call is refused with 填写了 7 项，客户表只有 6 项 at the start of its message, and AddNew never runs. I compare the counts beforehand instead of testing setValue inside the loop, because by then a pending edit exists and would have to be taken back.

Fewer details than fields stay allowed. The header speaks of six details, but a shorter list is harmless to the fields it does name, and refusing it would be a new rule that nothing here calls for. Zero-based row 0 in a book of one customer is valid, and row 1 in the same book is not; the comparison is row < 0 or row >= RecordCount().

The shape checks are worked out by each operation and handed to customerChange as an Outcome, which it consults after the origin and before the write. That keeps one order of refusals for the three edits: offline, rows of the copy, row or details that do not fit. It also keeps the cursor still on every refusal, since MoveFirst, Move and AddNew are only in the write. I considered describing an edit as a value, as StockAction does for stock, but these edits are never queued or replayed, so a type for them would carry no weight.

Edits that fit take the same calls as before: the same AddNew, Move, Update and Delete, with the same read-back of client. A window that reads the book again after the server returns gets a new Recordset, which is not recorded, so its edits go through. The origin check changes nothing for a shop on the plain SQLite file, because offline work exists in server mode only; the checks on row and details apply there as well. Whether the form already rereads its rows when the counter comes back still has to be checked; if it does, the new refusal is simply a safety net.

A test should read the customers offline, bring the server back, and expect all three edits to be refused with the server's table unchanged, then read again and expect an edit to succeed. It should also cover a book read online that is still editable, rows -1 and RecordCount() refused for change and delete, and one detail too many refused for add with RecordCount() and position() unchanged. The case where the server is lost during the read itself deserves its own check, because it is the reason for asking after the read.

@@ -3,12 +3,18 @@
  * Offline::changeStock, which finds where it can be applied. Prices and customer edits go through
  * Offline::shared instead, with the words of the refusal, the write and the read-back of the rows
  * it changed. Reads hand over a Recordset when they succeed, and the customer edits work on that
- * same object through its cursor and its pending edit.
+ * same object through its cursor and its pending edit. Which of the customers' objects hold rows of
+ * the offline copy is remembered here: an edit on one of them is refused even when the server is
+ * back, and so is an edit of a row that is not there or with more details than there are fields.
  */
 #include "store/Operations.h"
 #include "store/Mod.h"
 #include "store/Offline.h"
 #include "store/StockAction.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Operations {
 
@@ -24,6 +30,34 @@
 const Stock Hardware{"all1", "xh"};
 const Stock Software{"software", "mc"};
 
+// The customer rows that were read from the offline copy and that a window still holds. They keep
+// the copy's row numbers as long as they live, so the server's return does not make them fit for
+// an edit; only reading again does, which gives the window another Recordset.
+class RowsFromCopy
+{
+public:
+    void add(const std::shared_ptr<Recordset> &rows)
+    {
+        // Rows that no window holds any more leave the list here, so it does not grow.
+        m_known.erase(std::remove_if(m_known.begin(), m_known.end(),
+                                     [](const std::weak_ptr<Recordset> &known) { return known.expired(); }),
+                      m_known.end());
+        m_known.push_back(rows);
+    }
+
+    bool holds(const Recordset &rows) const
+    {
+        return std::any_of(m_known.begin(), m_known.end(),
+                           [&](const std::weak_ptr<Recordset> &known) { return known.lock().get() == &rows; });
+    }
+
+private:
+    // Weak, so that the rows go when their window drops them, and so that a later Recordset at
+    // the same address is not taken for one that is gone.
+    std::vector<std::weak_ptr<Recordset>> m_known;
+};
+RowsFromCopy rowsFromCopy;
+
 // For the changes of one item: the single name travels as a list of one, the form in which sellPc
 // passes several models.
 Outcome changeStock(StockAction::Kind kind, const QString &name, qint64 quantity, const QString &typed)
@@ -46,18 +80,22 @@
 }
 
 // The customer form's edits, under the same rule as prices. Rows read from the copy are
-// known by the copy's row numbers: when the server has just come back they are read again first.
-template <class F> Outcome customerChange(F &&write)
-{
-    // Noted before shared runs, because the counter may come back online inside it. If the rows
-    // were read offline and the server then answers, the write is refused: the row numbers the
-    // window holds are the copy's, not the server's.
-    const bool readOffline = Offline::isOffline();
+// known by the copy's row numbers: once the server is back they must be read again first.
+// `fits` is what the operation found about its row and details; the write, which is the first
+// to move the cursor, runs only when nothing speaks against it.
+template <class F> Outcome customerChange(const Recordset &rows, const Outcome &fits, F &&write)
+{
+    // The server may have come back long before this edit, which rowsFromCopy knows from the
+    // read, or may come back inside shared, so whether the counter is offline is noted before it.
+    const bool fromCopy = Offline::isOffline() || rowsFromCopy.holds(rows);
     return Offline::shared(
         QStringLiteral("现在离线工作，客户信息不能修改：另一个柜台之后的修改会被这里的覆盖。请等服务器回来再改。"),
         [&] {
-            return readOffline ? Outcome::refusal(QStringLiteral("服务器已经回来，这个窗口显示的还是离线时的副本：请关上窗口再打开，然后再改。"))
-                               : write();
+            if (fromCopy)
+                return Outcome::refusal(QStringLiteral("服务器已经回来，这个窗口显示的还是离线时的副本：请关上窗口再打开，然后再改。"));
+            if (!fits)
+                return fits;
+            return write();
         },
         [] { Offline::readBack(QStringLiteral("client"), QString()); });
 }
@@ -132,13 +170,41 @@
 {
     // Must come before clientQuery is read in the next line.
     Mod::LoadClientQuery();
-    return readWhole(Mod::clientQuery, rows);
+    const Outcome o = readWhole(Mod::clientQuery, rows);
+    // Asked after the read, not before it: a read that meets a lost server takes the counter
+    // offline and is answered from the copy.
+    if (o && Offline::isOffline())
+        rowsFromCopy.add(*rows);
+    return o;
 }
 
 namespace {
 
-// Details are matched to fields by position, so details[0] goes into the first field. The values
-// reach the database in Update; if that fails, it takes the pending edit back.
+// Whether the rows have a customer at `row`, counted from 0.
+Outcome rowListed(const Recordset &rows, int row)
+{
+    if (row < 0 || row >= rows.RecordCount())
+        return Outcome::refusal(
+            QStringLiteral("要修改或删除的客户不在这个窗口的名单里（名单有 %1 位），什么也没有写入。请先选中一位客户。")
+                .arg(rows.RecordCount()));
+    return Outcome::success();
+}
+
+// Whether every detail has a field to go to. Fewer details than fields are let through: the
+// fields after them are not touched.
+Outcome detailsFit(const Recordset &rows, const QStringList &details)
+{
+    if (details.size() > rows.fieldCount())
+        return Outcome::refusal(
+            QStringLiteral("填写了 %1 项，客户表只有 %2 项：多出的内容会丢失，所以什么也没有写入。")
+                .arg(details.size())
+                .arg(rows.fieldCount()));
+    return Outcome::success();
+}
+
+// Details are matched to fields by position, so details[0] goes into the first field; detailsFit
+// has made sure that none is left over. The values reach the database in Update; if that fails,
+// it takes the pending edit back.
 Outcome writeDetails(Recordset &rows, const QStringList &details)
 {
     for (int i = 0; i < details.size(); ++i)
@@ -150,7 +216,7 @@
 
 Outcome addCustomer(Recordset &rows, const QStringList &details)
 {
-    return customerChange([&] {
+    return customerChange(rows, detailsFit(rows, details), [&] {
         // AddNew runs inside the write, so a refusal by customerChange leaves no empty row behind
         // in the form's rows.
         rows.AddNew();
@@ -160,7 +226,10 @@
 
 Outcome changeCustomer(Recordset &rows, int row, const QStringList &details)
 {
-    return customerChange([&] {
+    Outcome fits = rowListed(rows, row);
+    if (fits)
+        fits = detailsFit(rows, details);
+    return customerChange(rows, fits, [&] {
         // Move counts from the cursor, so the cursor goes to the first row before it: row 3 is
         // then reached as 0 + 3, wherever the form had left it.
         rows.MoveFirst();
@@ -171,7 +240,7 @@
 
 Outcome deleteCustomer(Recordset &rows, int row)
 {
-    return customerChange([&] {
+    return customerChange(rows, rowListed(rows, row), [&] {
         rows.MoveFirst();
         rows.Move(row);
         return rows.Delete();
